The benchmark only measures 200 half-second mp3 pieces cut from one tone, so it says nothing about how long opening takes for long files, other containers or video. It also cannot run on a machine without ffmpeg. Let the user name a folder of their own media in the environment variable QVMEDIA_BENCH_FOLDER and have both benchmarks measure the files directly in it, in the same order. If that folder is missing, unreadable or holds no files, both should skip with a message that says so. With the variable unset or empty, the run stays as it is today.

The benchmark compares the time from asking for a file to knowing its duration, once through `jd_open_media_file` and once through `GstDiscoverer`. Both sides take their list from `Files()`, which always builds it from the test media folder, and both refuse to run unless the list holds exactly `kFileCount` entries, which is 200. The input is therefore fixed: short mp3 pieces of one tone.

That input is a good default because it is reproducible, but it covers a narrow case. Finding the duration of a half-second mp3 is probably quite different work from finding it in an hour-long mp3, an mp4 whose index sits at the end, or a video with several streams. Someone who wants to know how the two libraries compare on such files has to change the source today. The dependence on ffmpeg is a second limit, since without it both benchmarks skip even when the machine holds plenty of usable media.

The program already uses an environment variable, `QVMEDIA_AUDIO_SINK`, to configure the library, so another variable with the same prefix fits. A command-line flag would have to coexist with the flags that the benchmark library parses itself, and this file registers its benchmarks through the `BENCHMARK` macro without handling arguments. `QVMEDIA_BENCH_FOLDER` avoids that question. An empty value counts as unset, so a script that clears the variable gets the default run.

The choice belongs inside the initialiser of the static list in `Files()`. Both benchmarks keep calling `Files()` and still walk one shared list, which the comparison depends on. When a folder is named, the initialiser returns before it asks `testmedia::Media()` for anything. As far as I know the program, that call is what first makes the test media with ffmpeg, so a run on the user's own files needs no ffmpeg for its input.

A small helper, `FilesIn`, walks the folder with `std::filesystem::directory_iterator`. I take only regular files directly in the folder and do not descend, so the user decides exactly what is measured and a subfolder can hold files that are set aside. The walk order of a directory is unspecified, so I sort the paths. Two runs over an unchanged folder then open the files in the same order, which matters when caches warm up along the way.

I make the folder absolute before walking it. The discoverer side needs URIs, while the other side receives a wide path, and I would rather not rely on both libraries resolving a relative name in the same way. With `QVMEDIA_BENCH_FOLDER=clips` and a working directory of `/home/user`, a file `a.m4a` enters the list as `/home/user/clips/a.m4a` for both.

Errors need some care, because the throwing forms of the filesystem calls would end the whole benchmark program. I use the `std::error_code` forms. If the folder cannot be opened, the list stays empty. If the walk breaks off halfway, I clear the list, since a median over an unknown part of the folder would look valid and mislead. A single entry that cannot be examined, such as a dangling link, gets its own error code, so it is left out without stopping the walk.

The check against `kFileCount` cannot stay as it is, because a user's folder rarely holds exactly 200 files. It also stands in two places with the same message. I move the decision into `SkipReason`, which returns a message or null. For a named folder the only requirement is a list that is not empty, and the message names the variable. For the default files the condition is still `files.size() != kFileCount` and the text is still "ffmpeg could not make the files".

Take a folder with `a.m4a`, `b.mkv`, `notes.txt` and a subfolder `old`. Under the present lines the variable has no effect: the run measures the 200 cut pieces, or it skips when ffmpeg is missing, because 0 differs from 200. Under the new lines the list holds three paths, `SkipReason` returns null, and both benchmarks walk `a.m4a`, `b.mkv` and `notes.txt` in that order. With the variable set to a folder that does not exist, the list has size 0 and both benchmarks skip with the message about `QVMEDIA_BENCH_FOLDER`.

I do not filter by file extension. The opening comment already says that files without a positive duration are counted as failures, and `notes.txt` should end up there on both sides. One asymmetry deserves a comment, though. `CreatePlayback` reports -3 for a file with no playable audio, so a silent video is a failure for QvMedia, while the discoverer can probably still give its duration. The two medians would then cover different files, so the comment tells the reader to compare them only when both failure counts are 0.

Several comments have to follow the behaviour. The opening comment and the one above the namespace describe the cut files as the only input, and the note at the registration says that one iteration covers all 200 files. That last one becomes a statement about the whole list, and its reasoning for `Iterations(1)` still holds. The new code also needs `<system_error>` for `std::error_code`.

I would check four cases by hand, since this is a benchmark and not a test program. With the variable unset, and again with it empty, both benchmarks should use the cut files. With a folder of a few mixed files, both should run without ffmpeg installed. With an empty folder and with a missing one, both should skip with the new message. A relative folder name should give the same failure counts as its absolute form.

@@ -1,8 +1,9 @@
 /*
- * Cuts the test files once, then lets two benchmarks walk the same list, one through
- * jd_open_media_file and a playback object, the other through GstDiscoverer. Each file has its own
- * clock reading, and only files that yield a positive duration enter the median; the others are
- * counted as failures. The two benchmarks run one after the other, not in alternate rounds.
+ * Cuts the test files once, or lists the files of the folder that QVMEDIA_BENCH_FOLDER names, then
+ * lets two benchmarks walk the same list, one through jd_open_media_file and a playback object, the
+ * other through GstDiscoverer. Each file has its own clock reading, and only files that yield a
+ * positive duration enter the median; the others are counted as failures. The two benchmarks run
+ * one after the other, not in alternate rounds.
  */
 #include <benchmark/benchmark.h>
 #include <gst/pbutils/pbutils.h>
@@ -14,20 +15,67 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mediafile/IJdMedia.h"
 #include "mediafile/TestMedia.h"
 #include "platform/Unicode.h"
 
-// The time from asking for a file to knowing its duration, per file, over 200 different short
-// mp3 files; the median is printed beside the same figure for GStreamer's own discoverer.
+// The time from asking for a file to knowing its duration, per file; the median is printed beside
+// the same figure for GStreamer's own discoverer. By default the files are 200 short mp3 pieces of
+// one tone. Set QVMEDIA_BENCH_FOLDER to a folder of other media (long files, other containers,
+// video) to measure those instead; ffmpeg is then not needed to make any.
+//
+// A video without sound has no playback object, so it counts as a failure for QvMedia even where
+// the discoverer finds its duration. Compare the medians only when both failure counts are 0;
+// otherwise they may cover different files.
 namespace {
 
+// How many files are cut when the user names no folder.
 constexpr int kFileCount = 200;
+
+// The folder the user wants measured. Null when the variable is unset or empty: the files cut
+// here are measured then.
+const char* OwnFolder() {
+  const char* folder = std::getenv("QVMEDIA_BENCH_FOLDER");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The regular files directly in the folder, not those of its sub-folders. Sorted, because the
+// order of a directory walk is unspecified and two runs should open the files in the same order.
+// Empty when the folder cannot be read.
+std::vector<std::string> FilesIn(const char* folder) {
+  std::vector<std::string> list;
+  std::error_code error;
+  // Absolute, so that neither library has to resolve a relative name in its own way.
+  const std::filesystem::path root = std::filesystem::absolute(folder, error);
+  if (error) return list;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be examined, such as a dangling link, is left out; its error must not
+    // end the walk.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) list.push_back(entry->path().string());
+  }
+  // After a walk that broke off, the list would be an unknown part of the folder.
+  if (error) list.clear();
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Why the benchmarks must skip this list, or null when it can be measured. The user's folder may
+// hold any number of files; the cut ones must all be there.
+const char* SkipReason(const std::vector<std::string>& files) {
+  if (OwnFolder()) {
+    return files.empty() ? "QVMEDIA_BENCH_FOLDER holds no files or cannot be read" : nullptr;
+  }
+  return files.size() != kFileCount ? "ffmpeg could not make the files" : nullptr;
+}
 
 const std::vector<std::string>& Files() {
   static const std::vector<std::string> files = [] {
+    if (const char* own = OwnFolder()) return FilesIn(own);
     std::vector<std::string> list;
     const std::string folder = testmedia::Media().folder;
     if (folder.empty()) return list;
@@ -70,7 +118,7 @@
   // Measures opening, not a sound card.
   setenv("QVMEDIA_AUDIO_SINK", "fakesink sync=true", 0);
   const auto& files = Files();
-  if (files.size() != kFileCount) return state.SkipWithError("ffmpeg could not make the files");
+  if (const char* reason = SkipReason(files)) return state.SkipWithError(reason);
   // Initialised before the loop, so start-up cost stays out of the per-file times.
   jd_media_global_init(L"/nonexistent/");
   for (auto _ : state) {
@@ -100,7 +148,7 @@
 
 void BM_GstDiscovererToDuration(benchmark::State& state) {
   const auto& files = Files();
-  if (files.size() != kFileCount) return state.SkipWithError("ffmpeg could not make the files");
+  if (const char* reason = SkipReason(files)) return state.SkipWithError(reason);
   gst_init(nullptr, nullptr);
   // One discoverer with a 10-second limit per file serves the whole list; creating it is not
   // timed.
@@ -132,8 +180,8 @@
   g_object_unref(discoverer);
 }
 
-// One iteration already covers all 200 files; another would overwrite the counters, not add to
-// them.
+// One iteration already covers the whole list of files; another would overwrite the counters, not
+// add to them.
 BENCHMARK(BM_QvMediaOpenToDuration)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GstDiscovererToDuration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
